The selection tests leave several promises of the client and year choice unchecked. The starting year is tested on one date only, so a wrong changeover at the end of March 2010 would pass. No test reads the client list again after another user has changed it, or goes on choosing after a deleted client was refused. When a client cannot be read, only the code and one rate are checked to survive. Please cover these cases, so that a regression which silently puts the user on the wrong client or year makes a test fail.

The present checks cover the main path of the choice but stop short at its edges. `firstYear` fixes the date at 1 April 2010 and asks for two positions: 2007 gives 1, and the unlisted 2011 gives 4. That is one side of a rule that depends on the date. An implementation that ignored the date and always fell back to the last year would pass both checks.

The declaration of `FirstYearPosition` says that a listed year keeps its own position, that 0 stands for no year chosen, and that the fallback is the last year but one up to 31 March 2010 and the last year from then on. So the day to test beside 1 April is 31 March itself. A comparison that changes over one day early shows up there and nowhere else.

On 1 April the input 0 must give 4, like 2011. On 31 March both must give 3. Under the present lines nothing asks for the second answer, so a function that returns 4 on both days passes. Under the new lines it fails at the first check after `SetToday({2010, 3, 31})`.

I also want a chosen year to win over the fallback in both directions. On 1 April the fallback is 4, so asking for 2009 and expecting 3 tells the two apart. On 31 March the fallback is 3, so asking for 2010 and expecting 4 does the same. The positions follow from 2007 standing at 1, the last year standing at 4, and the years running on without a gap, which the known positions imply. Repeating 2007 on the earlier date shows that the date does not shift a listed year.

The second gap is the list itself. `frmsbase` offers `reload()`, which reads the clients anew and keeps the current one current. That matters because Return acts on the current row: if the selection slipped to a neighbour during a reload, the user would open another client without noticing. None of the selection tests calls it.

A reload test is only worth having if it separates "same client" from "same row". I put the current row on 2, which is B1, then delete A1 and insert C1 directly in the table. After `reload()` B1 stands in row 1 and C1 in row 2. A screen that merely kept the row number would now be on C1, while the correct one is on B1. Only adding a client at the end would leave B1 in row 2 and prove nothing.

That test also checks that two data rows show and that C1 is in row 2. Without those checks, a `reload()` that did nothing would still have B1 as its current client, and the test would pass. The name GAMMA and the code C1 both sort after BETA and B1, so the expected order does not depend on whether the list is ordered by name, by code or by insertion.

The deleted client is the third place. The present test ends once the refusal was told, no detail screen is open, and row 1 shows B1. It does not show that the selection screen is still usable. I let the user press Return again on row 1 and expect the detail screen to carry BETA in its title and `Base->code` to be B1. I set row 1 explicitly, because which row is current after the refused client has gone is not something I want this test to decide.

Opening the detail screen may tell the user something, since this schema holds only `FBT_Info`. `ScreenUser` fails a test that leaves a message unread, so I call `said()` at the end. What the detail screen tells is not the subject here. The text of the refusal is already checked before that point.

The last gap is `unreadClientIsNotTaken`. It sets `Base->code` to B2 and `FBTRate[1]` to 30, and checks just those two after the failed call. The declaration promises that what was in hand stays, and a taken client also brings a status, a year, a caption, a surcharge rate and cleared employee figures. If `TakeClientAndYear` set `Base->TYear` to 2008 before it found the table missing, the present checks would pass, and client B2 would be left with the wrong year. With `TYear` set to 2007 beforehand and compared afterwards, that fails. I give the status, the caption, `FBTRate[2]`, `EmpBoth` and `IndiaEmp` distinct earlier values for the same reason, none of which a fresh or cleared state would have. The comment there speaks of the code and rate alone, so it has to name the whole choice.

The reload test needs the same two clients as the two existing screen tests, which each write out an identical pair of `Create Table` and `Insert` statements. A third copy would make a later change of the table easy to miss in one of them, so I move the pair into a small static function, `MakeClients`, and call it from all three. I considered one fixture that also builds the module, window and user, but the order in which those objects are destroyed matters, and it stays easiest to follow when each test declares them itself.

For the year I considered driving the selection screen on both dates and reading `Base->TYear` afterwards. That would load the detail screen for an earlier year, which probably needs tables that these tests do not create, and a failure there would say little about the date rule. Asking `FirstYearPosition` directly is narrower and points at the cause. The fixed date is not a problem for later tests, because `cleanup` gives the clock back after each one. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,13 @@
 
 Q_GLOBAL_STATIC(TestServer, server)
 
+/// Makes FBT_Info with the two clients that the selection screen lists, ALPHA (A1) before BETA (B1).
+static void MakeClients()
+{
+    Cnn->Execute("Create Table FBT_Info (Code_no Varchar(50), Name Varchar(50), ClStatus Int, SurApp Varchar(9))");
+    Cnn->Execute("Insert into FBT_Info Values ('A1','ALPHA',16,''),('B1','BETA',16,'')");
+}
+
 /// What the choice of a client and year hands on to the later screens.
 class TestSelection : public QObject
 {
@@ -32,6 +39,16 @@
         SetToday({2010, 4, 1});
         QCOMPARE(FirstYearPosition(2007), 1); // chosen before
         QCOMPARE(FirstYearPosition(2011), 4); // a year that is not listed
+        QCOMPARE(FirstYearPosition(2009), 3); // chosen before, although the last year is the one to fall back on
+        QCOMPARE(FirstYearPosition(0), 4);    // none chosen before
+
+        // Up to 31 March 2010 the last year but one is the one to fall back on.
+        SetToday({2010, 3, 31});
+        QCOMPARE(FirstYearPosition(0), 3);
+        QCOMPARE(FirstYearPosition(2011), 3);
+        // A listed year that was chosen before keeps its position on this side of the date too.
+        QCOMPARE(FirstYearPosition(2007), 1);
+        QCOMPARE(FirstYearPosition(2010), 4);
     }
 
     void takes()
@@ -73,8 +90,7 @@
         TestModule module(*server);
         QMainWindow host;
         MdiForm = &host;
-        Cnn->Execute("Create Table FBT_Info (Code_no Varchar(50), Name Varchar(50), ClStatus Int, SurApp Varchar(9))");
-        Cnn->Execute("Insert into FBT_Info Values ('A1','ALPHA',16,''),('B1','BETA',16,'')");
+        MakeClients();
         ScreenUser user;
         user.open<frmsbase>(&host);
         // Return on the list opens the detail screen for the first row, ALPHA.
@@ -107,8 +123,7 @@
         TestModule module(*server);
         QMainWindow host;
         MdiForm = &host;
-        Cnn->Execute("Create Table FBT_Info (Code_no Varchar(50), Name Varchar(50), ClStatus Int, SurApp Varchar(9))");
-        Cnn->Execute("Insert into FBT_Info Values ('A1','ALPHA',16,''),('B1','BETA',16,'')");
+        MakeClients();
         ScreenUser user;
         user.open<frmsbase>(&host);
         // The row is deleted after the list was filled, so the first row still shows A1 when
@@ -119,18 +134,63 @@
         QVERIFY(user.said().value(0).startsWith("This client is no longer there."));
         QVERIFY(!Screen::opened<frmfbtdet>() && Base->code.isEmpty());
         QCOMPARE(user.grid("vsf")->TextMatrix(1, 0), QString("B1"));
+
+        // The refusal does not end the choice: a client who is left can be taken from the new list.
+        user.grid("vsf")->setFocus();
+        user.grid("vsf")->setRow(1);
+        user.key(Qt::Key_Return);
+        const QPointer<frmfbtdet> opened = Screen::opened<frmfbtdet>();
+        QVERIFY(opened && opened->windowTitle().contains("BETA"));
+        QCOMPARE(Base->code, QString("B1"));
+        // What the detail screen may tell when it opens is not looked at here.
+        user.said();
+    }
+
+    /// The clients were changed elsewhere: the list shows them anew, and the current client stays current.
+    void listReadAnew()
+    {
+        TestModule module(*server);
+        QMainWindow host;
+        MdiForm = &host;
+        MakeClients();
+        ScreenUser user;
+        frmsbase *screen = user.open<frmsbase>(&host);
+        Grid *list = user.grid("vsf");
+        list->setRow(2);
+        QCOMPARE(list->TextMatrix(list->Row(), 0), QString("B1"));
+
+        // B1 moves up to row 1 and C1 takes row 2, so a screen that kept the row number instead of
+        // the client would now be on C1.
+        Cnn->Execute("Delete from FBT_Info Where Code_no='A1'");
+        Cnn->Execute("Insert into FBT_Info Values ('C1','GAMMA',16,'')");
+        screen->reload();
+        QCOMPARE(list->visibleRowCount(), 2);
+        QCOMPARE(list->TextMatrix(2, 0), QString("C1"));
+        QCOMPARE(list->TextMatrix(list->Row(), 0), QString("B1"));
     }
 
     void unreadClientIsNotTaken()
     {
-        // FBT_Info is never created, so reading fails, and the earlier code and rate must stay as
-        // they were.
+        // FBT_Info is never created, so reading fails, and the whole earlier choice must stay as it
+        // was: the client with its status, year and caption, the rates and the employee figures.
         TestModule module(*server);
+        const QString caption = " of BETA LTD for the Assessment Year 2007-2008";
         Base->code = "B2";
+        Base->status = 9;
+        Base->TYear = 2007;
+        Base->Cap = caption;
         FBTRate[1] = 30;
+        FBTRate[2] = 10;
+        EmpBoth = true;
+        IndiaEmp = 5;
         QVERIFY(!TakeClientAndYear("A1", "ACME LTD", "2008-2009"));
         QCOMPARE(Base->code, "B2");
+        QVERIFY(Base->status == 9);
+        QCOMPARE(Base->TYear, 2007);
+        QCOMPARE(Base->Cap, caption);
         QCOMPARE(FBTRate[1], 30.0);
+        QCOMPARE(FBTRate[2], 10.0);
+        QVERIFY(EmpBoth && IndiaEmp == 5);
     }
 };
 
